The binding tests cover the shared timer applying pending values, but not the case where an editor holds an `ExternalPoll` and polls from its own tick. Pin down that the timer rests meanwhile and resumes afterwards, so a regression there cannot go unnoticed.

A value changed off the message thread stays pending until a poll applies it. The present timer case ends by pumping the message loop until the slider comes within 0.5 of 300 Hz, with a limit of 1000 ms. That shows the shared timer works when nobody else polls. `ParameterBinding` also offers `ExternalPoll`: while one lives, the shared timer is meant to rest, and its owner calls `applyAllPendingValues` from its own tick. The editor relies on this to wake the message thread once for both jobs. If the timer kept running, values would still arrive and only the saving would be lost, so checking final values alone would not reveal the fault.

The check therefore has to observe a value that does not arrive. I create the binding first, then an `ExternalPoll`, set `freq` to 300 Hz from another thread and pump messages for 100 ms. At about 60 Hz that is roughly six timer periods. The slider must still read 1000 and the binding must still report a pending value. Calling `applyAllPendingValues` by hand then has to bring the slider to 300, which shows that the value was held back and not lost.

The return to normal matters as much, because a timer that stayed stopped would leave controls frozen under automation after an editor closes. I hold the `ExternalPoll` in a `std::unique_ptr` so that the same case can end it while the binding lives on. A second change, to 5000 Hz, must then arrive through the message loop alone. Making this change only after the reset keeps it separate from anything the release itself might apply.

A fixed wait is unavoidable for proving an absence, but it cannot make a correct program fail: a slow machine only gives the timer fewer chances to misbehave. The resumed half waits on a condition with the same 1000 ms limit as the existing timer case. The comment at the top of the file speaks only of "the poll", so I also let it say who runs that poll.

@@ -1,5 +1,6 @@
 // The editor's control-to-parameter bindings: JUCE's attachment behaviour, minus the message
-// post from the audio thread. Values changed off the message thread wait for the poll.
+// post from the audio thread. Values changed off the message thread wait for the poll, which
+// the shared timer runs unless an ExternalPoll has taken it over.
 
 #include "AllocationCounter.h"
 #include "UiTestSupport.h"
@@ -160,6 +161,25 @@
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() - 300.0) < 0.5; }, 1000));
 }
 
+// An editor polls from a tick of its own: the timer leaves pending values alone meanwhile,
+// and takes the poll up again afterwards.
+TEST_F (ParameterBindings, TheSharedTimerRestsWhileAnExternalPollLives)
+{
+    SliderParameterBinding s (freq, slider);
+    auto externalPoll = std::make_unique<ParameterBinding::ExternalPoll>();
+
+    EXPECT_EQ (setOffTheMessageThread ({ { &freq, freq.convertTo0to1 (300.0f) } }), 0);
+    pumpMessages (100);   // several periods of the timer
+    EXPECT_NEAR (slider.getValue(), 1000.0, 0.5);
+    EXPECT_TRUE (s.binding().hasPendingValue());
+    ParameterBinding::applyAllPendingValues();
+    EXPECT_NEAR (slider.getValue(), 300.0, 0.5);
+
+    externalPoll.reset();
+    EXPECT_EQ (setOffTheMessageThread ({ { &freq, freq.convertTo0to1 (5000.0f) } }), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() - 5000.0) < 0.5; }, 1000));
+}
+
 // A value applied during the poll may make a page rebind other controls (a channel switch
 // moves knobs to other parameters): the poll survives bindings coming and going under it.
 TEST_F (ParameterBindings, BindingsReplacedDuringThePollAreSafe)
